In the recorder's callbacks, OnCount, OnProgress, OnBare, OnValue, OnPreview, OnResult and OnQuality each spell out the same sequence of starting a record, filling it and handing it to the Recorder. Have that sequence stated once for these seven, so that each callback shows just its event number and arguments. What tests read back from the Recorder must stay exactly the same.

Each of these callbacks does the same job: it calls Base with an event number, puts its own arguments into the EventRecord, and calls Add on the recorder behind ctx. OnCount and OnBare do this on one line, while OnProgress, OnValue, OnPreview, OnResult and OnQuality repeat it over several lines with a local r. The parts that really differ are the event number, the integers that go into words, and whether there is an image to copy. The repetition hides these parts, and a new callback of a similar shape would have to copy the whole sequence again.

I put the sequence into one file-local function, AddEvent, which takes the event number, the handle, ctx, the words and an optional image. The callbacks themselves have to remain separate functions, because the library calls each one with its own argument list. Merging their signatures is therefore not an option, and only their bodies can shrink. OnResultEx stays as it is: event 12 also delivers a segment array and an extra pointer, and parameters that serve a single event would make the shared function harder to read than the code it replaces.

The image parameter is a pointer to IBSU_ScanImage that defaults to null. Passing an already copied CopiedImage by value would also work, but it would mean another copy of the pixels on the way into the record. The null pointer means that the event has no image argument at all, and r.image then keeps its default value. An image argument whose buffer is null is a different case: it still goes through CopyImage, exactly as it does now. The copy is also still made before the callback returns, which matters because the library's pixels are valid only until then.

The words need some care with vector construction. When OnValue<7> is called with handle 3 and value 4, the present lines assign {value} and record event 7, handle 3 and words holding the single element 4. Under the new lines {value} initialises a std::vector<int> parameter, where the initializer-list constructor is chosen, so words is again one element equal to 4 and not four zeros. For OnQuality with a count of 2 and the qualities 0 and 1, the present assign gives words 0, 1. I build the same vector with the iterator-range constructor in parentheses, so the pointers are clearly read as a range. OnPreview passes an empty list, so its words remain empty.

No signature changes, so the functions still match what the library calls, and nothing outside these callbacks has to be adapted. Base still runs inside the callback, on the thread that delivers the event. A test should pin down one event of each shape: the handle, the exact words in order, and the image for events 2 and 5. For OnResult the order v1, v2, v3 is worth checking with three different values. The simulator tests already register most of these events through the Recorder, so they probably cover much of this.

@@ -25,41 +25,38 @@
     return r;
 }
 
-// A library-wide event has no device handle, so the device count goes into the handle field.
-void WINAPI OnCount(int count, void* ctx) { Rec(ctx)->Add(Base(0, count, ctx)); }
-void WINAPI OnProgress(int index, void* ctx, int progress) {
-    EventRecord r = Base(8, index, ctx);
-    r.words = {progress};
+// Builds the record of one event and hands it to the recorder. `words` are the values after
+// (handle, context) in the order of the call; `image` is null for an event that carries none.
+void AddEvent(int event, int handle, void* ctx, const std::vector<int>& words = {},
+              const IBSU_ScanImage* image = nullptr) {
+    EventRecord r = Base(event, handle, ctx);
+    r.words = words;
+    if (image) r.image = CopyImage(*image);
     Rec(ctx)->Add(r);
 }
-void WINAPI OnBare(int handle, void* ctx) { Rec(ctx)->Add(Base(1, handle, ctx)); }
+
+// A library-wide event has no device handle, so the device count goes into the handle field.
+void WINAPI OnCount(int count, void* ctx) { AddEvent(0, count, ctx); }
+void WINAPI OnProgress(int index, void* ctx, int progress) { AddEvent(8, index, ctx, {progress}); }
+void WINAPI OnBare(int handle, void* ctx) { AddEvent(1, handle, ctx); }
 
 // The library doesn't pass the event number to the callback. Making it a template parameter gives
 // each event of this shape its own function that knows its number.
 template <int E>
 void WINAPI OnValue(int handle, void* ctx, int value) {
-    EventRecord r = Base(E, handle, ctx);
-    r.words = {value};
-    Rec(ctx)->Add(r);
+    AddEvent(E, handle, ctx, {value});
 }
 
 void WINAPI OnPreview(int handle, void* ctx, IBSU_ScanImage image) {
-    EventRecord r = Base(2, handle, ctx);
-    r.image = CopyImage(image);
-    Rec(ctx)->Add(r);
+    AddEvent(2, handle, ctx, {}, &image);
 }
 
 void WINAPI OnResult(int handle, void* ctx, IBSU_ScanImage image, int v1, int v2, int v3) {
-    EventRecord r = Base(5, handle, ctx);
-    r.image = CopyImage(image);
-    r.words = {v1, v2, v3};
-    Rec(ctx)->Add(r);
+    AddEvent(5, handle, ctx, {v1, v2, v3}, &image);
 }
 
 void WINAPI OnQuality(int handle, void* ctx, const int* qualities, int count) {
-    EventRecord r = Base(6, handle, ctx);
-    r.words.assign(qualities, qualities + count);
-    Rec(ctx)->Add(r);
+    AddEvent(6, handle, ctx, std::vector<int>(qualities, qualities + count));
 }
 
 void WINAPI OnResultEx(int handle, void* ctx, int status, IBSU_ScanImage image, int type, int fingers, int count,
